The goal segment tests make every hit by calling the trigger handler directly, so they would still pass if a flying ball went straight through the row without scoring. They also check the points of a single segment only, and the check that all colliders are off passes when the row's collider list is empty.

Please cover real flight through a segment, the points for each factor, a turn without a hit, the row staying off until the next turn starts, and what happens with delay while a scored segment sits out. Game behaviour must not change.

The scene helper parks its ball at height 20 with no velocity, and Touch passes that ball's collider straight to OnTriggerEnter. That is a good way to reach a segment whose collider is switched off, but it skips the physics step. If a segment's box stopped reporting overlaps, or sat on an object that never hears about them, every hit made through Touch would still score.

So the first need is a hit that comes from flight. The helper already derives from PitchScene, whose Ball takes a position, a velocity and a gravity switch, and whose Run advances the engine by a number of seconds. A second ball aimed at the middle of a segment is therefore enough, and the parked ball can stay where it is for Touch. Moving the parked ball instead would mix the two kinds of hit in one object, and a later Touch would depend on where the last flight ended.

For the aim I do not want to write down pitch coordinates, because the test would then repeat the template's layout. The collider knows its own centre, and its transform can turn that into a world point. The width and height of the mouth lie along the box's x and y, so the transform's forward direction crosses the thin side. Shoot starts the ball one metre before the middle along that direction, without gravity, at 5 metres per second.

The speed matters because a fast ball can jump over a thin trigger between two physics steps. At 5 metres per second and a step of about a sixtieth of a second, the ball moves roughly 0.08 metres, while its diameter is 0.22 metres. It should therefore overlap the box in at least one step, however thin the box is. Half a second of flight covers 2.5 metres, so the ball ends about 1.5 metres behind the segment and cannot be resting inside it when the colliders come back.

The flight case also gives the switched-off colliders a real meaning. A ball through TopLeft pays 12, and a second ball through BottomRight in the same turn must leave the score at 12 and BottomRight in sight. With Touch alone, that only shows that the handler refuses. After NextTurn, the same shot at BottomRight has to raise the score, which also proves that the silent shot before it was aimed correctly.

I compare that last score with EXPECT_GT instead of an exact number. The rules keep a combo factor for the player, and a hit in a second turn may well be multiplied by it. How the combo grows is a matter for the rules' own tests. Here it is enough that the re-armed segment scores at all.

The points are the next gap. The present check expects 12 for TopLeft and nothing for any other value of the factor. A handler that paid a flat 12 would pass it. A segment's scoreAmount defaults to 4, and the first hit in a fresh match pays 12 for a factor of 3, so the combo adds nothing there. On the same terms a factor of 2 must pay 8 and a factor of 1 must pay 4.

I put these three into a small table and build a fresh scene for each row. A shared scene would need turns between the hits and would bring the combo back into the numbers. The table also holds the floating text, so BottomRight has to show "+8" and TopMiddle "+4". Today a wrong text for either of them goes unnoticed.

The loop over segmentColliders after the first hit has a quieter weakness. If that vector is empty, the loop body never runs and the check passes without looking at anything. An ASSERT_FALSE on empty() closes that hole. I also ask the segments themselves through AnyArmed, which walks the SegmentController objects of the scene, so a segment that is missing from the row's list is caught as well. The original loop stays, because it still checks the colliders directly.

The case about coming back calls NextTurn right after the hit, and NextTurn ends one turn and starts the next in one go. A row that re-armed at the end of the turn would look exactly like one that re-arms at the start. SegmentController is meant to stay off until the next turn start, so I split the call into EndTurn and StartTurn and check between them that no segment is armed. Both modes, with and without delay, go through this check.

With delay, the scored segment is hidden and unarmed for one turn, but so far nothing tries to hit it during that turn. I add a Touch there, with the score taken just before. BottomLeft must pay nothing, and BottomMiddle must still be armed afterwards, because a refused hit must not use up the kick. The rest of that branch, one second of play and another NextTurn, goes on as before.

Delay also raises a question that one scored segment cannot answer, namely whether each segment counts its own wait. I score BottomLeft in the first turn and BottomMiddle in the second. At the third turn BottomLeft must be armed and shown again, while BottomMiddle is still away. A single counter shared by the row would bring both back together or keep both away, so this order of hits separates the two designs.

The last case is a turn in which nothing is hit. Every segment should be armed and shown at the next turn, and none of them should be in the segmentfadein state, since nothing was hidden. I run it for both modes, because a delay that began to count without a hit would only appear when delay is true. I leave the score out of it, as the case is about the row.

Nothing outside the tests has to change. The new cases use members that the pitch fixture, the colliders and the segments already offer. One assumption still has to be confirmed by running them: the flight case relies on the headless engine stepping its physics world and delivering the trigger entry to the segment's object. The comment above the scene helper already treats a hit from flight as possible, so this is probably so. That comment also has to change, since hits no longer come from Touch alone.

@@ -1,4 +1,5 @@
-// Goal segments: one per kick, corners worth more, and how a scored segment comes back.
+// Goal segments: one per kick, corners worth more, hits from a ball in flight, and how the row
+// comes back after a hit, a miss or a delay.
 #include <gtest/gtest.h>
 
 #include "PitchFixture.h"
@@ -18,7 +19,7 @@
 
 // Builds the row and sets its delay before the first turn starts, so that turn already runs with
 // the chosen mode. The ball is parked at height 20 with no velocity, away from the goal, so that
-// hits come from Touch and not from its flight.
+// it never hits by itself: hits come from Touch, or from the extra ball that Shoot throws.
 struct SegmentScene : PitchScene {
     SegmentsManager* row = nullptr;
     GameObject* ball = nullptr;
@@ -35,6 +36,19 @@
     // Calls the trigger handler directly, which reaches a segment even when its collider is
     // switched off.
     void Touch(SegmentController* s) { s->OnTriggerEnter(*ball->GetComponent<Collider>()); }
+    // Throws another ball straight through the middle of a segment, so that the hit has to come
+    // from the physics step. It is slow enough not to skip a thin box, and ends up well behind it.
+    void Shoot(SegmentController* s) {
+        const Transform& box = s->mcollider->transform();
+        const Vec3 along = box.forward();
+        Ball(box.TransformPoint(s->mcollider->center()) - along, along * 5.0f, false);
+        Run(0.5f);
+    }
+    bool AnyArmed() {
+        for (SegmentController* seg : scene().FindObjectsOfType<SegmentController>())
+            if (seg->isArmed()) return true;
+        return false;
+    }
 };
 
 TEST(Segments, TheRowCoversTheGoalMouthWithCornersWorthMost) {
@@ -64,13 +78,36 @@
     // refuses a second hit, on the same segment as well as on another.
     s.Touch(s.Get("TopLeft"));
     EXPECT_EQ(s.player().score, 12);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(s.row->segmentColliders.empty());
     for (const Handle<Collider>& c : s.row->segmentColliders) EXPECT_FALSE(c->enabled());
+    EXPECT_FALSE(s.AnyArmed());
     // The scored one is hidden, the others stay in sight.
     EXPECT_FALSE(s.Get("TopLeft")->isShown());
     EXPECT_TRUE(s.Get("TopMiddle")->isShown());
     PointEffect* fx = s.scene().FindObjectOfType<PointEffect>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->text(), "+12");
+}
+
+TEST(Segments, TheFactorMultipliesThePoints) {
+    struct Row {
+        const char* name;
+        int factor;
+        int points;
+        const char* text;
+    } rows[] = {{"TopLeft", 3, 12, "+12"}, {"BottomRight", 2, 8, "+8"}, {"TopMiddle", 1, 4, "+4"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh match each time, so that no combo from an earlier hit adds to the points.
+        SegmentScene s(false);
+        EXPECT_EQ(s.Get(r.name)->segmentFactor, r.factor);
+        s.Touch(s.Get(r.name));
+        EXPECT_EQ(s.player().score, r.points);
+        PointEffect* fx = s.scene().FindObjectOfType<PointEffect>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->text(), r.text);
+    }
 }
 
 TEST(Segments, OnlyTheBallScores) {
@@ -95,7 +132,10 @@
         SegmentController* scored = s.Get("BottomLeft");
         SegmentController* other = s.Get("BottomMiddle");
         s.Touch(scored);
-        s.NextTurn();
+        // The end of the turn brings nothing back yet; only the next start does.
+        s.EndTurn();
+        EXPECT_FALSE(s.AnyArmed());
+        s.StartTurn();
         // Without delay the scored segment is armed after one turn. With delay it sits that turn
         // out, hidden and unarmed, and returns at the second turn start below.
         EXPECT_EQ(scored->isArmed(), r.backAfterOneTurn);
@@ -105,6 +145,11 @@
         EXPECT_TRUE(other->isShown());
         EXPECT_FALSE(other->animator->IsInState("segmentfadein"));
         if (!r.backAfterOneTurn) {
+            // While it sits out, even a direct hit pays nothing and leaves the others armed.
+            const int before = s.player().score;
+            s.Touch(scored);
+            EXPECT_EQ(s.player().score, before);
+            EXPECT_TRUE(other->isArmed());
             s.Run(1.0f);
             s.NextTurn();
         }
@@ -115,6 +160,51 @@
     }
 }
 
+TEST(Segments, ABallInFlightScoresTheSegmentItPasses) {
+    SegmentScene s(false);
+    s.Shoot(s.Get("TopLeft"));
+    EXPECT_EQ(s.player().score, 12);
+    EXPECT_FALSE(s.Get("TopLeft")->isShown());
+    // The rest of the row is off now, so a second ball passes without a hit.
+    s.Shoot(s.Get("BottomRight"));
+    EXPECT_EQ(s.player().score, 12);
+    EXPECT_TRUE(s.Get("BottomRight")->isShown());
+    // The same shot counts once the next turn has started. The combo may raise its points.
+    s.NextTurn();
+    s.Shoot(s.Get("BottomRight"));
+    EXPECT_GT(s.player().score, 12);
+}
+
+TEST(Segments, EachDelayedSegmentCountsItsOwnTurns) {
+    SegmentScene s(true);
+    SegmentController* first = s.Get("BottomLeft");
+    SegmentController* second = s.Get("BottomMiddle");
+    s.Touch(first);
+    s.NextTurn();
+    const int before = s.player().score;
+    s.Touch(second);
+    EXPECT_GT(s.player().score, before);
+    s.Run(1.0f);
+    s.NextTurn();
+    EXPECT_TRUE(first->isArmed());
+    EXPECT_TRUE(first->isShown());
+    EXPECT_FALSE(second->isArmed());
+    EXPECT_FALSE(second->isShown());
+}
+
+TEST(Segments, ATurnWithoutAHitLeavesTheRowInPlace) {
+    for (bool delay : {false, true}) {
+        SCOPED_TRACE(delay);
+        SegmentScene s(delay);
+        s.NextTurn();
+        for (SegmentController* seg : s.scene().FindObjectsOfType<SegmentController>()) {
+            EXPECT_TRUE(seg->isArmed());
+            EXPECT_TRUE(seg->isShown());
+            EXPECT_FALSE(seg->animator->IsInState("segmentfadein"));
+        }
+    }
+}
+
 TEST(Segments, TheGoalItselfNoLongerScoresWhereSegmentsCoverIt) {
     PitchScene s;
     // The detector has to exist before the row is made, since no turn or frame runs afterwards:
